The message boxes show an error text and advice on what to do, but on most Linux desktops the user cannot select any of it. Let users select and copy both the headline and the detail, so that a message or command need not be retyped.

The default `m_showBox` builds a `QMessageBox` from `notice.text`, passes `notice.detail` to `setInformativeText` and calls `exec`. It never sets how the texts respond to the mouse, so the desktop style decides, and on Linux that style usually does not allow selection. This matters most for the detail, because `BoxText` deliberately keeps a command to type on a line of its own.

`QMessageBox::setTextInteractionFlags` looks like the obvious call, but as far as I know it only reaches the main text and leaves the informative text alone, which is the part most worth copying. A Copy button would need extra work, because a button in a message box normally closes it. I therefore prefer to go through the box's `QLabel` children and add the selection flags to each label that has text. This has to happen after `setInformativeText`, because Qt creates the label for the detail only in that call. I combine the new flags with the existing ones, so links keep whatever behaviour the style gave them. I include the keyboard flag as well as the mouse flag, so that the usual copy shortcut works on a selection.

Take a Warning notice with the text "Cannot open COM5" and a detail containing the line "ls -l /dev/ttyUSB0". At present, where the style does not allow selection, dragging over that line does nothing. With the change, the line can be selected and copied, and so can the headline. For a Message notice with an empty detail, only the headline becomes selectable. The icon is also shown in a label, but that label has no text and is skipped.

The wording, the OK button and the modal `exec` stay as they are. A test should open a real box with both texts, check that both labels carry the two selection flags, and check that Enter still closes the box. Tests that install their own function through `SetBoxShower` replace this lambda, so the change does not affect them.

@@ -38,6 +38,19 @@
 // byte is dropped or merged.
 QString ToQString(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lets the user select and copy what a box says, such as a command to type. The box's own
+// setTextInteractionFlags reaches its main text only, so the flags go to each label that shows
+// text, the informative one included.
+void MakeTextSelectable(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon sits in a label too, one without text.
+        if (label->text().isEmpty()) continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                       Qt::TextSelectableByKeyboard);
+    }
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
         QMessageBox box(kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                         QStringLiteral("Morvane"), ToQString(notice.text), QMessageBox::Ok, this);
         box.setInformativeText(ToQString(notice.detail));
+        // Only now: the label of the informative text exists once that text is set.
+        MakeTextSelectable(box);
         box.exec();
     };
 
